Make replaying a prepared rewrite respond to a stop request. Today, if the user presses Ctrl-C while PreparedRewrite::Replay is sending a large file's new content to its sink, the whole content is still sent, and the stop is only noticed when Commit runs. Preparing the file already ends at the next block. Replay should do the same, whether the content comes from the temporary file or from the target: throw RunInterrupted, with the same clean-up as any other stopped rewrite. The sink may then hold only part of the content. Without a stop request, it receives what it does today.

RewriteOptions carries a `stop` flag, and the preparation of a file honours it well: TargetSource::Read looks at the flag before each read, so a Ctrl-C ends a large rewrite at the next block. Commit looks at it once more before the replacement. Replay is the step between the two, and it never looks. It can move as many bytes as the preparation did, so for a large file it is the one long stretch in which a stop request has no effect.

This matters in ordinary use, because a run with a `tee` calls Replay and then Commit on each prepared file. A user who interrupts such a run during the replay waits until the complete content has gone to the sink, and only then does Commit throw RunInterrupted. If the sink is slow, a pipe for example, that wait can be much longer than reading the file.

Replay has two ways to produce the content, and each misses the check for its own reason. Where the file changed and the run is not dry, `rewrite_.ReadWritten(sink)` reads back what was written to the temporary file, and the call takes a sink and nothing else. Otherwise TargetCopySource reads the target again, and its constructor takes only the Rewrite, so its Read has no flag to look at.

For the second way the answer is the one TargetSource already uses: give TargetCopySource the flag and check it at the top of the loop in Read. That position matters. A signal may interrupt `pread` with EINTR, and the loop then goes round again; with the check inside the loop, the request is seen before the read is retried. Checking in the source also works when the pairs delete nearly everything and the sink is hardly called at all.

For the first way I cannot put the check on the reading side without changing Rewrite itself, which is more than this needs. The sink is the only thing I can pass, so I wrap it in a small StoppableSink that checks the flag and then hands the block on. ByteSink has three write functions, and the wrapper forwards each to its counterpart. If it only overrode Write, the default versions of WriteUnchanged and WriteDiffering would turn into plain Write calls, and a sink that uses those hints would lose them.

I considered wrapping the sink for both ways and leaving TargetCopySource alone. That would be slightly shorter, but a stop would then be seen only when output is produced, not when input is read, and a replay with little output could still run through the whole target. The check also appears in more places now, so I put it in one helper, ThrowIfStopped, and let TargetSource and Commit use it too. Their behaviour stays the same: a null pointer means there is nothing to look at, and the load stays relaxed.

Take a changed file with 10 MiB of new content, and suppose ReadWritten hands it over in blocks of 1 MiB. The stop flag is set while the sink is taking the third block. Under the present lines the sink receives all 10 MiB and Replay returns normally; Commit then throws. Under the new lines the third block is completed, the fourth call to StoppableSink::Write throws before forwarding anything, and the sink ends with 3 MiB.

Now take an unchanged 5 MiB target with the flag set before Replay starts. Today TargetCopySource reads it all in blocks of kDefaultBufferSize, which is 1 MiB, and the sink gets 5 MiB. With the check, the first Read throws and the sink gets nothing. With `stop` null, or set to a flag that stays false, neither way changes what is sent or in which order.

The exception leaves through Guarded, which already wraps Replay and whose comment says that a stop removes what was begun. So a stopped replay should clean up exactly as a stop noticed in Commit does, at the same phase of the rewrite, and I add no handling of my own. StreamReplace promises to pass on whatever its source throws. ReadWritten has to let a sink's exception through as well; it probably does, since a sink may already throw when a write fails, but that still has to be checked. A partly filled sink is not a new situation either, because a tee filled during the preparation is cut short by a stop in the same way.

A test should cover both ways. One case prepares a changing file with `stop` set to a false flag, replays into a sink that raises the flag on its first block, and expects RunInterrupted, a partial content, an unchanged target and no temporary file. The other does the same with `dryRun`, on a target of several MiB so that a second read is certain. A third case, with the flag left false, should compare the replayed bytes with the expected content.

@@ -14,6 +14,11 @@
 namespace mirevo {
 
 namespace {
+
+// Throws RunInterrupted once a stop was requested; `stop` is null where nobody can request one.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw RunInterrupted();
+}
 
 // Reads the target; checks for a stop request once per block, so Ctrl-C ends a large rewrite at
 // once, and tells the counter, if any, how far it got.
@@ -25,7 +30,7 @@
   std::size_t Read(char* buffer, std::size_t size) override {
     if (atEnd_) return 0;
     for (;;) {
-      if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw RunInterrupted();
+      ThrowIfStopped(stop_);
       const ssize_t got = ::read(rewrite_.targetFd(), buffer, size);
       if (got >= 0) {
         read_ += static_cast<std::uint64_t>(got);
@@ -176,12 +181,15 @@
 // within a few pages per pair.
 constexpr std::size_t kSmallBlock = 4 << 10;
 
-// Reads the target from its start, whatever its descriptor's offset, for a second look.
+// Reads the target from its start, whatever its descriptor's offset, for a second look; checks
+// for a stop request once per block, as the first look does.
 class TargetCopySource : public ByteSource {
  public:
-  explicit TargetCopySource(const Rewrite& rewrite) : rewrite_(rewrite) {}
+  TargetCopySource(const Rewrite& rewrite, const std::atomic<bool>* stop)
+      : rewrite_(rewrite), stop_(stop) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     for (;;) {
+      ThrowIfStopped(stop_);
       const ssize_t got = ::pread(rewrite_.targetFd(), buffer, size, static_cast<off_t>(offset_));
       if (got >= 0) {
         offset_ += static_cast<std::uint64_t>(got);
@@ -195,7 +203,34 @@
 
  private:
   const Rewrite& rewrite_;
+  const std::atomic<bool>* const stop_;
   std::uint64_t offset_ = 0;
+};
+
+// Hands every block on to another sink, after a check for a stop request: for the content read
+// back from the temporary file, where the sink is the only place to check.
+class StoppableSink : public ByteSink {
+ public:
+  StoppableSink(ByteSink& sink, const std::atomic<bool>* stop) : sink_(sink), stop_(stop) {}
+
+  void Write(const char* data, std::size_t size) override {
+    ThrowIfStopped(stop_);
+    sink_.Write(data, size);
+  }
+
+  void WriteUnchanged(const char* data, std::size_t size) override {
+    ThrowIfStopped(stop_);
+    sink_.WriteUnchanged(data, size);
+  }
+
+  void WriteDiffering(const char* data, std::size_t size) override {
+    ThrowIfStopped(stop_);
+    sink_.WriteDiffering(data, size);
+  }
+
+ private:
+  ByteSink& sink_;
+  const std::atomic<bool>* const stop_;
 };
 
 // Every failure leaves with what the rewrite's phase leaves behind; a stop removes what was begun.
@@ -256,14 +291,17 @@
 // a name goes with its descriptor.
 PreparedRewrite::~PreparedRewrite() = default;
 
+// A stop request ends the replay at the next block, as it ends the preparation; the sink then
+// holds only the part of the content sent so far.
 void PreparedRewrite::Replay(ByteSink& sink) {
   Guarded(rewrite_, rewrite_.path(), [&] {
     if (result_.changed && !options_.dryRun) {
-      rewrite_.ReadWritten(sink);
+      StoppableSink stoppable(sink, options_.stop);
+      rewrite_.ReadWritten(stoppable);
       return;
     }
     // The content is not kept anywhere: the target gives it, as it is or with the pairs again.
-    TargetCopySource source(rewrite_);
+    TargetCopySource source(rewrite_, options_.stop);
     const PairList none;
     StreamReplace(source, sink, result_.changed ? pairs_ : none, kDefaultBufferSize,
                   /*background=*/false, options_.match);
@@ -272,9 +310,7 @@
 
 void PreparedRewrite::Commit(const std::function<void(const ReplaceMoment&)>& beforeReplace) {
   Guarded(rewrite_, rewrite_.path(), [&] {
-    if (options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed)) {
-      throw RunInterrupted();
-    }
+    ThrowIfStopped(options_.stop);
     if (result_.changed && !options_.dryRun && !released_) rewrite_.Replace(beforeReplace);
   });
 }
